One invocation of the validate command tests the module with a single seed. A failure that depends on the seed or on thread timing can easily be missed, and looking for one today means a shell loop that leaves a separate report for each seed.

Please add a `--repeat` option that runs the selected groups the given number of times, counting the seed up from `--seed`. There should be one closing report and one exit code for all runs, and the report should say which seeds failed for which group. Without the option, output and exit codes must stay as they are.

The command takes one seed from `--seed`, and `runValidation` goes through `allGroups()` once with it. Everything after that loop belongs to this single pass: one vector of results, one call to `summarise`, one exit code. If a check draws its values from the seed, the invocation sees one sample of them, and the same holds for the thread interleavings that happen to occur. A failure that shows up for one seed in twenty will usually go unnoticed.

A shell loop around the command can work around this, but it loses what makes the report useful. Each invocation prints its own header and its own last line, and `--summary` goes through `replaceWithText`, so a loop that reuses one summary file keeps only the last seed's report. The person reading must then put together which group failed with which seed. That bookkeeping belongs in the command, which already holds the results.

I name the option `--repeat` and give it a count. Repeating with an unchanged seed would catch only timing failures, so each run gets the next seed: run 0 uses the given one, run 1 the one after it, and so on. Each run can therefore be reproduced with a plain `--seed`. I avoid a name such as `--seeds`, because it is one letter away from `--seed` and a typing slip would silently mean something else.

The count needs a way to reach the loop. `Options` is declared in `Validation.h` and has no field for it, and `runValidation` is declared there with `Options` as its only parameter. I want to keep this change out of the header, so I put the work into a file-local `runRepeated` that takes the count as a second argument. `runValidation` stays with its signature and calls it with 1, which keeps its meaning for any caller. `runValidate` calls `runRepeated` directly with the parsed number.

The existing loop over the groups becomes `runSelectedGroups`, which appends to a vector that the caller owns. `runRepeated` calls it once per run with a copy of the options in which only the seed differs. All groups therefore run with the first seed before the second seed starts. I prefer this order to repeating one group many times before the next, because the first pass then gives the same early overview that a single run gives.

Each `GroupResult` also has to know its seed, otherwise the closing report cannot tell two results of the same group apart. `runChild` sets it next to the name, at the very start, so a result that ends early still carries it. The alternative is to derive the seed from the position in the vector, but that ties the report to the number of selected groups and to the loop order, and it would break quietly if either changed.

Take `--group state --seed 7 --repeat 3`. At present the parser does not know `--repeat`, so it reaches the last `else`, prints the unknown option message and returns 2. With the option, the state group runs with seeds 7, 8 and 9. The progress lines begin with `[state, seed 7]`, `[state, seed 8]` and `[state, seed 9]`, so a long log shows at any point which run it is in.

Suppose that only seed 8 fails in that example. The header of the closing report then contains `seeds 7 to 9`, and the three entries read `seed 7: passed`, `seed 8: failed` and `seed 9: passed` after the padded group name, each followed by its time. Below the entries comes a line for `state` with `failed with seed 8`, and the last line is `Validation FAILED: 3 group runs, 1 failed`. The exit code is 1, because `allPassed` covers the results of all runs.

The line with the failed seeds repeats information from the entries, but I think it earns its place. With 20 runs of seven groups there are 140 entries, some with counters and notes below them, and searching those for failures is tedious. `listFailedSeeds` goes through `allGroups()` and collects the seeds of the results that did not pass, so hangs and crashes count as well. Groups that always passed get no line.

Without the option the texts have to stay exactly as they are, since somebody may compare or search them. With a count of 1, `describeSeeds` gives `seed 7`, so the header still reads `(seed 7)`, with `, reduced matrix` after the seed for a quick run. The seed label in the progress lines is an empty string, the entries get no seed prefix, and the last line still says `groups`. The list of failed seeds is also left out, because for one run it would only repeat the header and the entries.

For the value itself I follow `--timeout`, which uses `juce::jmax (1, ...)` on the parsed integer. A count of 0, a negative number, text that is not a number, or `--repeat` as the last argument therefore all mean one run. Rejecting such values would be stricter, but it would make this option behave differently from its neighbour. The comment about trailing options gets a word about this case too.

Two limits need a little care. The seed is an unsigned 32-bit value, so counting past the largest one wraps to 0, which is well defined. The header would then name a range such as `seeds 4294967295 to 0`, odd but correct. The other limit is a `--group` name that matches nothing: the first run leaves `results` empty, and I leave the loop there instead of going through a large count for nothing. The existing message and exit code 2 then follow as before, with no progress line in front of them.

The running time grows in proportion to the count, since the runs follow one another. Running seeds in parallel would be faster, but it would interleave the progress output and put load on the groups that look at thread behaviour, so I leave that out. The comment at the top of the file names `runValidation` as what `runValidate` hands over to, so it has to name `runRepeated` instead. The help text lives in `HostMain.cpp` and still needs its own line for the option.

A test should first pin down that a run without `--repeat` and a run with `--repeat 1` give the same report apart from the times. With `--group identity --seed 7 --repeat 3` it should find three entries with seeds 7, 8 and 9 and a last line that counts 3 group runs. A module that fails for one known seed should give exit code 1 and that seed in the closing list, even when the last run passes. An unknown group name together with `--repeat 3` should give the error message once and exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the validation groups, each in its own child process of this executable, and collects their
  * reports. runValidate parses the command line and either runs one group in this process through
- * runGroup, or lets runValidation spawn a child per selected group through runChild. The child
+ * runGroup, or lets runRepeated spawn a child per selected group through runChild, once for each
+ * seed when --repeat asks for several runs. The child
  * writes tagged lines such as @step, @fail, @count and finally @done to standard output; the
  * parent reads them through a pipe under a deadline and builds a GroupResult from them and the
  * exit status. summarise turns all results into the closing report, and in the child fatal signals
@@ -32,6 +33,8 @@
     struct GroupResult
     {
         juce::String name;
+        // The seed the child was given; it tells the runs of a repeated validation apart.
+        juce::uint32 seed = 1;
         bool passed = false;
         juce::String outcome;                      // "passed", "failed", "crashed (SIGSEGV)" ...
         juce::StringArray failures;
@@ -103,6 +106,7 @@
     {
         GroupResult result;
         result.name = group.name;
+        result.seed = options.seed;
 
         const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         // The child is this same executable with the validate command, the group after --child and
@@ -228,15 +232,54 @@
         return result;
     }
 
-    // Builds the closing report: a header with the bundle's file name and the seed, then per group
+    // The runs of a repeated validation count the seed up from the first one, wrapping to 0 after
+    // the largest 32-bit value.
+    juce::uint32 seedOfRun (juce::uint32 firstSeed, int run)
+    {
+        return firstSeed + static_cast<juce::uint32> (run);
+    }
+
+    // "seed 7" for one run that starts at 7, "seeds 7 to 9" for three.
+    juce::String describeSeeds (juce::uint32 firstSeed, int repeats)
+    {
+        if (repeats == 1)
+            return "seed " + juce::String (firstSeed);
+
+        return "seeds " + juce::String (firstSeed) + " to " + juce::String (seedOfRun (firstSeed, repeats - 1));
+    }
+
+    // One line per group that did not pass in every run, with the seeds that show the failure;
+    // empty when all runs passed.
+    juce::String listFailedSeeds (const std::vector<GroupResult>& results)
+    {
+        juce::String text;
+
+        for (const auto& group : allGroups())
+        {
+            juce::StringArray seeds;
+            for (const auto& result : results)
+                if (! result.passed && result.name == group.name)
+                    seeds.add (juce::String (result.seed));
+
+            if (! seeds.isEmpty())
+                text << "  " << juce::String (group.name).paddedRight (' ', 11)
+                     << (seeds.size() == 1 ? "failed with seed " : "failed with seeds ")
+                     << seeds.joinIntoString (", ") << "\n";
+        }
+
+        return text;
+    }
+
+    // Builds the closing report: a header with the bundle's file name and the seeds, then per group
     // its outcome and time, counters, notes, last step, failures and the number of silent ones,
-    // and a final line counting failed groups.
-    juce::String summarise (const std::vector<GroupResult>& results, const Options& options)
+    // and a final line counting failed groups. With several runs each entry also names its seed,
+    // and the failed seeds of each group are listed before the final line.
+    juce::String summarise (const std::vector<GroupResult>& results, const Options& options, int repeats)
     {
         juce::String text;
         int failedGroups = 0;
 
-        text << "Validation of " << options.bundle.getFileName() << " (seed " << juce::String (options.seed)
+        text << "Validation of " << options.bundle.getFileName() << " (" << describeSeeds (options.seed, repeats)
              << (options.quick ? ", reduced matrix" : "") << ")\n";
 
         for (const auto& result : results)
@@ -245,7 +288,8 @@
                 ++failedGroups;
 
             // Pads the group name to 11 characters so the outcomes line up.
-            text << "  " << result.name.paddedRight (' ', 11) << result.outcome
+            text << "  " << result.name.paddedRight (' ', 11)
+                 << (repeats > 1 ? describeSeeds (result.seed, 1) + ": " : juce::String()) << result.outcome
                  << " in " << juce::String (result.seconds, 1) << " s\n";
 
             juce::StringArray counters;
@@ -270,8 +314,12 @@
                 text << "      ... and " << result.silentFailures << " more failures\n";
         }
 
+        if (repeats > 1)
+            text << listFailedSeeds (results);
+
         text << (failedGroups == 0 ? "Validation passed: " : "Validation FAILED: ")
-             << juce::String (results.size()) << " groups, " << juce::String (failedGroups) << " failed\n";
+             << juce::String (results.size()) << (repeats > 1 ? " group runs, " : " groups, ")
+             << juce::String (failedGroups) << " failed\n";
         return text;
     }
 }
@@ -332,10 +380,10 @@
     return groups;
 }
 
-int runValidation (const Options& options)
-{
-    std::vector<GroupResult> results;
-
+// Runs each selected group once with the seed in options and appends the results. seedLabel
+// follows the group name in the progress lines; it is empty when there is only one run.
+static void runSelectedGroups (const Options& options, const juce::String& seedLabel, std::vector<GroupResult>& results)
+{
     for (const auto& group : allGroups())
     {
         // An empty group list selects every group; otherwise only the names given with --group
@@ -343,17 +391,38 @@
         if (! options.groups.isEmpty() && ! options.groups.contains (group.name))
             continue;
 
-        std::cout << "[" << group.name << "] " << group.description << "\n" << std::flush;
+        std::cout << "[" << group.name << seedLabel << "] " << group.description << "\n" << std::flush;
         // The child runs to completion before the next group starts, so groups never overlap.
         results.push_back (runChild (options, group));
 
         const auto& result = results.back();
-        std::cout << "[" << group.name << "] " << result.outcome << "\n";
+        std::cout << "[" << group.name << seedLabel << "] " << result.outcome << "\n";
 
         for (const auto& failure : result.failures)
             std::cout << "    FAIL " << failure << "\n";
 
         std::cout << std::flush;
+    }
+
+}
+
+// Runs the selected groups `repeats` times, each time with the next seed, and reports on all runs
+// together; the exit code is 0 only when every group passed in every run.
+static int runRepeated (const Options& options, int repeats)
+{
+    std::vector<GroupResult> results;
+
+    for (int run = 0; run < repeats; ++run)
+    {
+        auto runOptions = options;
+        runOptions.seed = seedOfRun (options.seed, run);
+
+        const auto seedLabel = repeats > 1 ? ", " + describeSeeds (runOptions.seed, 1) : juce::String();
+        runSelectedGroups (runOptions, seedLabel, results);
+
+        // No group was selected, so further runs would find none either.
+        if (results.empty())
+            break;
     }
 
     // Reached only when the --group names matched no group; exit code 2 tells this apart from a
@@ -364,7 +433,7 @@
         return 2;
     }
 
-    const auto summary = summarise (results, options);
+    const auto summary = summarise (results, options, repeats);
     std::cout << "\n" << summary << std::flush;
 
     // A default-constructed File means no --summary was given.
@@ -373,6 +442,11 @@
 
     const auto allPassed = std::all_of (results.begin(), results.end(), [] (const GroupResult& r) { return r.passed; });
     return allPassed ? 0 : 1;
+}
+
+int runValidation (const Options& options)
+{
+    return runRepeated (options, 1);
 }
 
 int runGroup (const Options& options, const juce::String& name)
@@ -408,6 +482,7 @@
 {
     validation::Options options;
     juce::String child;
+    int repeats = 1;
 
     // args[1] must name the bundle and options start at args[2]; relative paths resolve against
     // the working directory.
@@ -423,13 +498,15 @@
     {
         const auto& arg = args[i];
         // Returns the following argument and steps past it, or an empty string when the option
-        // comes last, so a trailing --seed gives seed 0 and a trailing --timeout gives 1 s.
+        // comes last, so a trailing --seed gives seed 0, a trailing --timeout gives 1 s and a
+        // trailing --repeat gives one run.
         auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
 
         // Repeated --group options accumulate, each taking a comma-separated list.
         if (arg == "--group")           options.groups.addTokens (next(), ",", {});
         else if (arg == "--seed")       options.seed = static_cast<juce::uint32> (next().getLargeIntValue());
         else if (arg == "--quick")      options.quick = true;
+        else if (arg == "--repeat")     repeats = juce::jmax (1, next().getIntValue());
         else if (arg == "--timeout")    options.timeoutSeconds = juce::jmax (1, next().getIntValue());
         else if (arg == "--summary")    options.summaryFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--child")      child = next();
@@ -444,5 +521,5 @@
     if (child.isNotEmpty())
         return validation::runGroup (options, child);
 
-    return validation::runValidation (options);
-}
+    return validation::runRepeated (options, repeats);
+}
